When the listener is slow to give credit back, or loses some of it, a channel reader sits in `acquire_unless_retired` until its receive charge fits, and the process says nothing about it. From outside, a connection stalled on its receive budget looks the same as a quiet peer. Once a reader's charge has waited for several seconds and the wait is over, standard error should say how long it waited, for how many bytes of which kind, how it ended, and how the outstanding bytes moved meanwhile. Short waits must stay silent, and what callers get back must not change.

`acquire_unless_retired` has two paths. If `try_acquire` succeeds, the charge is granted without suspending. Otherwise the function races `acquire` against the retire notice and returns `Granted`, `Retired` or `Closed`. Nothing on the second path records that a wait took place. If the listener holds its bytes for a long time, or credits less than was charged, the reader stops there, and the only symptom is that frames no longer arrive. The function already knows the useful facts, namely the charge, its kind and the outstanding count, but they are lost when it returns.

Writing a line whenever a charge has to queue would be the simplest answer, but it is the wrong one. Queueing is ordinary back-pressure here, and a busy connection with a nearly full pool may queue on frame after frame, each of which would then cost a write to standard error. I therefore time the wait and report it only when it lasted at least five seconds. One reader waits for one charge at a time, so the threshold also limits the output to at most one line per five seconds for that reader.

Reporting while the wait is still in progress would need a timer for each queued charge. The comments in `runtime_sync.hpp` already say that every timer cancellation costs a round through the scheduler, and this path sits on frame delivery. Reading the steady clock at the start and at the end is much cheaper. The price is that a reader that is still stuck produces no line until its charge is granted, its channel retires, the pool closes or its task is aborted. I accept that, because each of those endings then gets its report.

An abort is the reason to report from a destructor rather than after the race. Cancellation leaves the `co_await` by an exception, so code placed after it would not run. The object starts with the outcome "aborted", and the three normal exits replace it with "retired", "closed" or "granted". A destructor must not throw, so the text goes into a fixed 256-byte buffer and out through `write_line_nothrow`, which `runtime.hpp` already declares. The longest possible text, even with twenty-digit numbers, fits in that buffer.

The object holds its own `ReceiveBudget` copy. That copy shares the pools, so the final `outstanding` read stays valid even if the caller's budget goes away while the coroutine unwinds. `outstanding` is a plain atomic load, so the destructor takes no lock. I leave out the number of queued waiters for that reason, since reading it probably locks the semaphore.

Take a pool of 4194560 bytes with 4194304 outstanding, and a `Data` charge of 1000. Only 256 permits are free, so the charge queues. Suppose the listener releases all 4194304 bytes after 7000 ms. Today the reader gets its `Granted` and no trace remains. With the report it gets the same `Granted`, and standard error shows "[lattis-ffi] receive charge of 1000 bytes (Data) waited 7000 ms: granted; outstanding bytes 4194304 at the start, 0 at the end". The final figure excludes the charge itself, because the frame reader commits only after this function returns. If the channel retires instead and no credit came back, the line says "retired" and shows 4194304 twice, which points at the listener.

If the same charge is granted after 20 ms, nothing is written. A pool that is already closed also stays silent, because `acquire` fails at once and the elapsed time is far below the threshold. The path where `try_acquire` succeeds returns before the timing starts, so it gains no cost. A queued charge pays for two clock reads, a shared pointer copy and one atomic load.

I keep the timing out of the public `acquire`. There, a retired channel would appear as a cancelled wait, and the line could not tell it from an aborted task. A test should pin that a granted, a retired and a closed wait still return the same alternatives, and that a short wait writes nothing to standard error. Checking the text itself needs a real wait of five seconds, so that case probably belongs in a slower suite.

@@ -2,17 +2,59 @@
  * Bounds the received bytes a connection may hold, with separate pools for control and data. A
  * charge first takes permits from its pool, then commit turns them into outstanding bytes, and
  * release lowers that count and gives the permits back. A grant dropped before its commit returns
- * its permits by itself.
+ * its permits by itself. A reader's charge that waited kSlowWait or longer is reported on standard
+ * error when its wait ends.
  */
 #include "mirel/lattis_ffi/receive_budget.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "mirel/lattis_ffi/runtime.hpp"
 
 namespace mirel::lattis_ffi {
+
+namespace {
+
+// Shorter waits are ordinary back-pressure and stay silent.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// Times one queued charge. The destructor reports, so that a wait left by an exception (an
+// aborted reader) is covered too; it formats into a fixed buffer because it must not throw.
+class WaitReport {
+ public:
+  WaitReport(const ReceiveBudget& budget, ReceiveBudgetKind kind, std::uint64_t amount)
+      : budget_(budget), kind_(kind), amount_(amount), outstanding_before_(budget.outstanding(kind)) {}
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+  ~WaitReport() {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited < kSlowWait) return;
+    std::array<char, 256> text;
+    const auto written = fmt::format_to_n(
+        text.data(), text.size(),
+        "receive charge of {} bytes ({}) waited {} ms: {}; outstanding bytes {} at the start, {} at the end", amount_,
+        debug_text(kind_), std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), outcome_,
+        outstanding_before_, budget_.outstanding(kind_));
+    write_line_nothrow(
+        {"[lattis-ffi] ", std::string_view(text.data(), static_cast<std::size_t>(written.out - text.data()))});
+  }
+
+  void ended(std::string_view outcome) { outcome_ = outcome; }
+
+ private:
+  ReceiveBudget budget_;  // a copy, which keeps the pools alive for the destructor
+  ReceiveBudgetKind kind_;
+  std::uint64_t amount_;
+  std::uint64_t outstanding_before_;
+  std::string_view outcome_ = "aborted";
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::string_view debug_text(ReceiveBudgetKind kind) { return kind == ReceiveBudgetKind::Control ? "Control" : "Data"; }
 
@@ -60,13 +102,21 @@
   // Takes the charge without suspending when it fits and nobody is queued. A closed pool also
   // fails here and is then reported by the acquire below.
   if (auto permit = p.permits.try_acquire(amount)) co_return Granted(std::move(*permit), pools_, &p);
+  WaitReport report(*this, kind, amount);
   auto charge = acquire(kind, amount);
   auto retired = retire.notified();
   auto first = co_await race_biased(std::move(charge), std::move(retired));
   // Index 1 is the retire notice; index 0 is the charge, which may itself report a closed pool.
-  if (first.index() == 1) co_return Retired{};
+  if (first.index() == 1) {
+    report.ended("retired");
+    co_return Retired{};
+  }
   auto& granted = std::get<0>(first);
-  if (!granted) co_return Closed{};
+  if (!granted) {
+    report.ended("closed");
+    co_return Closed{};
+  }
+  report.ended("granted");
   co_return std::move(*granted);
 }
 
